Finishing a game can carry a match's own share of the booking: its counters and rating on the profile, and the cleared in-progress mark in the globals. The progression tests never use that form, so a share that is dropped, split from its game or counted twice would go unnoticed. Please cover it for saved and unsaved games, for a turn that leaves the match open, for an unknown profile, for failed writes, and for a profile write lost half-way, including with a level-up. A won match must never turn into a loss or count twice.

completeProfileGame has a second form that takes a SameBooking callback. The callback receives the ProfileRecord and the GlobalsRecord, so that a match can put its counters, its rating and the cleared in-progress mark into the same step as its game. The declaration promises that a crash cannot split this step, also when save is false, in which case history and reward points are left out. Nothing in these tests passes such a callback.

That is a real gap, because the promise concerns the most delicate state in the booking. If the mark in the globals is cleared but the win does not reach the profile, the player loses a won match. If the win reaches the profile while the mark stays set, the next start treats the match as abandoned. The existing cases for interrupted games cannot detect either fault, since their games bring no share of a match.

I want every new test to use the same match, so the fixture needs a few helpers. One plants globals with multiplayerInProgress true, an opponent rating of 1000 and a balance of 100. Another is the callback itself: it raises multiplayerGamesPlayed and multiplayerGamesWon, adds 16 to the rating and clears the mark. Raising the values, and not assigning them, matters: a share that is applied twice then gives 2 wins and a rating of 1032, where a plain assignment would hide the fault.

The check on the profile has to go to the file and not to the library's array. The booking alters the record in the array, so a look through the library could show a win that was never written. I therefore parse the first entry of File_profiles with ProfileRecord::fromStored and compare typed fields. Typed fields also read as their defaults when a key is absent, so a count of 0 does not depend on whether the key is stored.

The example game is game(52000, 3000, S_multiDeathMatch). Its score is 55000, which gives 5500 experience, and times 1.15 that makes 6325. The reward points are 27.5, rounded to 28, and times 1.15 they round to 32. With the planted balance of 100, a saved booking has to leave 132 and an unsaved one has to leave 100. Today no test states what the profile looks like after this game with a won match; with the new checks it must show one game, 6325 experience, one match played and won, no loss and a rating of 1016.

I choose S_multiDeathMatch deliberately. As far as the counting rules go, the library raises multiplayerGamesPlayed by itself only for S_multiplayerGameType, so with this type the 1 in that counter can only come from the callback. With the other type the library's own count and the match's count would mix, and the expected number would say less.

The first direct case is the saved booking. Besides the profile it checks that the mark is false, that the balance is 132 and that the history ends with the caller's record. The last check confirms that the callback form still appends the same record that it fills in for the caller.

The second direct case is a turn that does not end its match. Its callback touches only the profile, so multiplayerInProgress must stay true and the opponent's rating must stay 1000. Without this case, a library that cleared the mark on every match booking would still pass the others, and a player who left after the first turn would escape the loss. The game of 1000 points earns 1 reward point, so the balance goes from 100 to 101.

The third direct case sets save to false. Here the callback changes the meaning of the flag: the profile and the mark must be written all the same, while the balance stays at 100 and File_soloHistory does not come into being. It is the easiest part of the contract to break, because a simple early return on the flag looks reasonable and would leave the match open on disk.

For an unknown profile there is nobody to book the match for, so the callback must not run at all. The present case calls completeProfileGame for "Nobody" once, without a callback, and then checks the record and the files. I put the second call before those checks, so that they hold for both forms, and a flag set by the callback shows whether it ran. With "Nobody" the flag has to remain false.

The loop over the write steps compares the three documents with their state before the failure. At present it books only a game of 5000 points without a match while the writes fail. I let two match bookings follow under the same failure, one for each value of save. If any of them wrote something, the globals would gain the mark or the profile would gain a win, and the comparison that is already there would report it. No new expectation is needed at that place.

The interrupted cases need the match to be won while the writes of one document fail, followed by the restart that restartAfterFailing already simulates. I build a small helper on top of it and do not repeat the sequence. After a lost profile write, the globals on disk already hold the cleared mark and the 132 points, while the profile still shows no win. I then call gameStartCheck twice, because a start of the app is where a wrong loss would be booked. The result must be the win, no alert and one game in the history.

Two variants go with that case. With save false, reading the globals must complete the profile, remove pendingProfileSave, keep the balance at 100 and create no history. With 39000 experience toward the level before the game, the sum is 45325, and the 5325 above 40000 remain at level 2 with 2 revision points. Reading the globals twice must not raise these values again, which covers the match's share and the level awards in a single completion.

I leave out a case in which only the globals write fails, while the other documents could be written. The declarations do not say outright what the library does then, and a test should not settle this by guessing. The loop over the write steps already covers the situation in which no document can be written. The comment at the head of the file also needs a sentence on the match's share, so that a reader knows why some bookings pass a callback.

@@ -4,7 +4,9 @@
  * completeProfileGame, which fills its figures into the caller's record, updates the profile and
  * the globals, and appends the record to the history. Expected values are worked from the score,
  * with rounding at each stage. The later tests make chosen writes fail and rely on a marker in the
- * globals, from which the next read of the globals completes the rest.
+ * globals, from which the next read of the globals completes the rest. A match adds its own share
+ * to the booking of its game (counters, rating, the cleared in-progress mark); that share has to be
+ * written, lost or completed together with the game.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,34 @@
   static json game(long long preliminary, long long bonusDrop, const char* type = S_soloGameType) {
     return json{{vg::gameType, type}, {vg::preliminaryScore, preliminary}, {vg::bonusDropScore, bonusDrop},
                 {vg::startTimestamp, 1000}, {vg::endTimestamp, 1099}};
+  }
+  // The globals while Ada plays a match against an opponent rated 1000, with 100 reward points.
+  void openMatch() {
+    changeGlobals([](json& g) {
+      g[globals::multiplayerInProgress] = true;
+      g[globals::multiplayerInProgressOppElo] = 1000;
+      g[globals::rewardPointBalance] = 100;
+    });
+  }
+  // What a won match adds to the booking of its last game. The values are raised and not assigned,
+  // so a share that is booked twice shows.
+  static void bookWin(ProfileRecord& profile, GlobalsRecord& stored) {
+    ++profile.multiplayerGamesPlayed;
+    ++profile.multiplayerGamesWon;
+    profile.eloRating += 16;
+    stored.multiplayerInProgress = false;
+  }
+  // Ada's profile as the file holds it, whatever the library keeps in its array.
+  ProfileRecord profileOnDisk() const { return ProfileRecord::fromStored(device.onDisk(File_profiles)[0]); }
+  // The file after game(52000, 3000) was booked with bookWin as Ada's first game.
+  void expectWinBookedOnce() const {
+    ProfileRecord p = profileOnDisk();
+    EXPECT_EQ(p.gamesPlayed, 1);
+    EXPECT_EQ(p.cumulativeExperience, 6325);
+    EXPECT_EQ(p.multiplayerGamesPlayed, 1);
+    EXPECT_EQ(p.multiplayerGamesWon, 1);
+    EXPECT_EQ(p.multiplayerGamesLost, 0);
+    EXPECT_EQ(p.eloRating, 1016);
   }
   // The start of 0 and a length of one week put the boost's end far before the device's clock, and
   // still it counts in the games below. The end of a game goes by the disabled flag; expiry is not
@@ -290,6 +320,46 @@
   EXPECT_EQ(p[vp::multiplayerGamesPlayed], 0);
 }
 
+// The library does not count this match type itself, so the match counters can only come from the
+// match's own share.
+TEST_F(ProgressionTest, AMatchsShareIsWrittenWithItsGame) {
+  openMatch();
+  json record = game(52000, 3000, S_multiDeathMatch);
+  lib.completeProfileGame("Ada", record, true, bookWin);
+  expectWinBookedOnce();
+  json g = testing_support::storedGlobals(lib);
+  EXPECT_EQ(g[globals::multiplayerInProgress], false);
+  EXPECT_EQ(g[globals::rewardPointBalance], 132);
+  auto history = lib.getHistory("Ada");
+  ASSERT_TRUE(history);
+  EXPECT_EQ(history->back().toJson(), record);
+}
+
+// Only the match knows whether its game was the last one, so a share that leaves the mark alone
+// must find it set afterwards.
+TEST_F(ProgressionTest, ATurnThatDoesNotEndItsMatchLeavesTheMatchOpen) {
+  openMatch();
+  json record = game(1000, 0, S_multiBestFive);
+  lib.completeProfileGame("Ada", record, true, [](ProfileRecord& p, GlobalsRecord&) { ++p.multiplayerGamesPlayed; });
+  EXPECT_EQ(profileOnDisk().multiplayerGamesPlayed, 1);
+  json g = testing_support::storedGlobals(lib);
+  EXPECT_EQ(g[globals::multiplayerInProgress], true);
+  EXPECT_EQ(g[globals::multiplayerInProgressOppElo], 1000);
+  EXPECT_EQ(g[globals::rewardPointBalance], 101);
+}
+
+// With a match's share the flag holds back the history and the reward points, and nothing else.
+TEST_F(ProgressionTest, WithTheSaveFlagOffAMatchsShareIsStillWritten) {
+  openMatch();
+  json record = game(52000, 3000, S_multiDeathMatch);
+  lib.completeProfileGame("Ada", record, false, bookWin);
+  expectWinBookedOnce();
+  json g = testing_support::storedGlobals(lib);
+  EXPECT_EQ(g[globals::multiplayerInProgress], false);
+  EXPECT_EQ(g[globals::rewardPointBalance], 100);
+  EXPECT_FALSE(device.exists(File_soloHistory));
+}
+
 TEST_F(ProgressionTest, TheHistoryStaysAtFiftyWithTheNewGameLast) {
   json games = json::array();
   // Old entries that hold nothing but an end time, 100 to 149. The new game ends at 1099, so
@@ -309,6 +379,9 @@
 TEST_F(ProgressionTest, AnUnknownProfileBooksNothing) {
   json record = game(1000, 0);
   lib.completeProfileGame("Nobody", record);
+  bool asked = false;
+  lib.completeProfileGame("Nobody", record, true, [&](ProfileRecord&, GlobalsRecord&) { asked = true; });
+  EXPECT_FALSE(asked) << "a match has no profile to add its share to";
   EXPECT_FALSE(record.contains(vg::rewardPoints));
   EXPECT_FALSE(device.exists(File_globals));
   EXPECT_FALSE(device.exists(File_soloHistory));
@@ -328,6 +401,11 @@
     device.docs().failAt(step);
     json next = game(5000, 0);
     lib.completeProfileGame("Ada", next);
+    // A match's share is lost with its game, whether or not the game itself was to be saved.
+    for (bool save : {true, false}) {
+      json match = game(5000, 0, S_multiDeathMatch);
+      lib.completeProfileGame("Ada", match, save, bookWin);
+    }
     // Lifted before the next round, which takes its own snapshot of the three documents.
     device.docs().failAt(std::nullopt);
     EXPECT_EQ(device.onDisk(File_globals), before[0]);
@@ -370,6 +448,14 @@
     device.docs().failAt(std::nullopt);
     lib.profiles.clear();  // a new run knows only the files
   }
+  // Ada wins her match while the writes of the named document fail; then the app starts again.
+  void winMatchFailing(const char* document, bool save = true) {
+    openMatch();
+    restartAfterFailing(document, [&] {
+      json record = game(52000, 3000, S_multiDeathMatch);
+      lib.completeProfileGame("Ada", record, save, bookWin);
+    });
+  }
 };
 
 TEST_F(InterruptedBookingTest, AGameWhoseProfileWasNotWrittenIsCompletedAtTheNextRead) {
@@ -406,6 +492,47 @@
   EXPECT_EQ(lib.getHistory("Ada")->size(), 1u);
   EXPECT_EQ(device.onDisk(File_profiles)[0][vp::gamesPlayed], 1);
   EXPECT_EQ(device.onDisk(File_globals)[globals::rewardPointBalance], 32);
+}
+
+// The globals on disk hold the cleared mark while the profile still lacks the win. The check at the
+// next start has to complete the win and must not take the match for an abandoned one.
+TEST_F(InterruptedBookingTest, AWonMatchWhoseProfileWasNotWrittenIsCompletedAsAWin) {
+  winMatchFailing(File_profiles);
+  EXPECT_EQ(device.onDisk(File_globals)[globals::multiplayerInProgress], false);
+  EXPECT_EQ(device.onDisk(File_globals)[globals::rewardPointBalance], 132);
+  EXPECT_EQ(profileOnDisk().multiplayerGamesWon, 0) << "the profile write was lost";
+  lib.gameStartCheck();
+  lib.gameStartCheck();
+  expectWinBookedOnce();
+  EXPECT_TRUE(device.alerts.empty()) << "no match was abandoned";
+  auto history = lib.getHistory("Ada");
+  ASSERT_TRUE(history);
+  EXPECT_EQ(history->size(), 1u);
+}
+
+TEST_F(InterruptedBookingTest, AnUnsavedGameOfAWonMatchIsCompletedWithoutHistoryOrRewardPoints) {
+  winMatchFailing(File_profiles, false);
+  EXPECT_EQ(profileOnDisk().multiplayerGamesWon, 0) << "the profile write was lost";
+  json g = testing_support::storedGlobals(lib);
+  EXPECT_FALSE(g.contains(globals::pendingProfileSave));
+  EXPECT_EQ(g[globals::multiplayerInProgress], false);
+  EXPECT_EQ(g[globals::rewardPointBalance], 100);
+  expectWinBookedOnce();
+  EXPECT_FALSE(device.exists(File_soloHistory));
+}
+
+// 39000 + 6325 = 45325 passes the 40000 of level 1. The second read must not raise anything again.
+TEST_F(InterruptedBookingTest, AWonMatchThatRaisesTheLevelRaisesItOnce) {
+  changeProfile([](json& p) { p[vp::experienceForLevel] = 39000; });
+  winMatchFailing(File_profiles);
+  EXPECT_EQ(profileOnDisk().level, 1) << "the profile write was lost";
+  testing_support::storedGlobals(lib);
+  testing_support::storedGlobals(lib);
+  expectWinBookedOnce();
+  ProfileRecord p = profileOnDisk();
+  EXPECT_EQ(p.level, 2);
+  EXPECT_EQ(p.experienceForLevel, 5325);
+  EXPECT_EQ(p.revisionPointsBalance, 2);
 }
 
 // The first check clears the in-progress flag in the globals, but the write of the loss to the
